The hunter's vertical motion is unreliable. Jump height depends on the frame rate, so slow machines jump higher. Walking down a moderate slope, especially boosted, can lose the ground, and a jump asked for at that moment is ignored. Stepping off a ledge starts the fall with leftover downward speed. Turning `canWalk` off in mid-air leaves the hunter hanging.

Jumps should follow the same arc at any steady frame rate, walkable descents should keep the body grounded, ledge falls should start from rest, and a fall already begun should finish without `canWalk`. Please also show the vertical speed in the component's dump.

All four symptoms come from the way `onLateUpdate` chooses `verticalSpeed_` and turns it into a displacement. It has three cases: a jump sets the speed to `jumpSpeed`, standing on the ground sets it to -1, and otherwise gravity is subtracted. The result is multiplied by `dt` and passed to `cc->move`. Each case has its own weakness, and the outer `canWalk` condition adds one more.

The jump depends on the frame rate because the speed is treated as constant over the whole frame. The take-off frame moves by the full `jumpSpeed * dt` with no gravity at all, and each later frame uses the speed reached at its end. While the body is rising, the arc overshoots by an amount proportional to `dt`.

With the default `jumpSpeed` of 5 and `gravity` of 9.81, the present lines peak at about 1.32 m when `dt` is 0.02. At 0.1 the speeds are 5, 4.019, 3.038 and so on, and the peak is about 1.53 m. The ideal height is 25 / 19.62, or about 1.27 m. A player at ten frames per second therefore clears obstacles that a player at fifty cannot.

Gravity is constant, so the exact travel over a frame is `speed * dt - 0.5 * gravity * dt * dt`, and the final speed is `speed - gravity * dt`. With that formula, both frame lengths reach 1.2738 m at half a second, because each samples the same parabola at that moment. A small `flyFreely` helper returns the rise and the final speed together, and the take-off frame goes through it as well.

I considered cutting long frames into short slices and calling `cc->move` for each. That would only reduce the error, and it would also change what the controller reports as the velocity of its last move, because that move would cover only a slice. A closed formula with a single move per frame avoids both problems.

The slope problem lies in the fixed push of 1 m/s. The comment says that it keeps the capsule in touch with the ground on slopes, but that holds only while the ground falls away no faster than that. At a walking speed of 4 m/s, the limit is a slope of about 14 degrees. Input code boosts by 1.7 in the tests, and at 6.8 m/s the limit drops to about 8 degrees, while a controller usually climbs 45.

Take a boosted walk straight down a 20 degree slope at `dt` 0.02. The ground drops about 0.0495 m in the frame, and the push covers 0.02 m. That leaves a gap of almost 0.03 m, which is more than the usual skin width of 0.02. `grounded_` then probably reads false until gravity catches up, and during those frames `jump_` has no effect.

The obvious remedy is a larger constant push, but I do not want it. A strong downward component on level ground or uphill could slow the walk, depending on how the controller slides along surfaces. Instead I look up the ground normal under the capsule and compute how fast the ground descends in the walking direction. Only a descent adds to the push. On level ground and uphill the descent is zero, so the push stays at 1 m/s there. In the example above the push becomes about 3.48 m/s, or 0.0695 m for the frame, which covers the drop and still leaves the old margin.

The normal comes from a downward ray starting at the capsule's centre. Rays hit the character controller itself, so a plain nearest-hit query could return the hunter. I therefore take all hits in order and skip every collider at or below the body's own transform. The reach is half the height plus one radius and the skin, because on a slope the ground directly under the centre lies lower than the capsule's tip. That is enough for slopes up to 60 degrees, well beyond the usual limit. The query covers all layers, since ground on the layer that rays normally ignore probably still carries the controller. It runs only while the body is on the ground with a horizontal velocity.

If the surface is steeper than `slopeLimit`, or nothing is in reach, the helper answers with straight up and the push falls back to 1 m/s. I also keep a floor of 0.1 under the cosine of the limit. With a `slopeLimit` near 90 degrees, dividing by the normal's height could otherwise produce a huge speed on an almost vertical face.

The ledge problem becomes more important once the push can grow. Today a body walking off an edge keeps its -1, so its first airborne frame at `dt` 0.02 moves at about -1.196 m/s, or 0.024 m down. Carrying over -3.48 would be much worse. The push is not real falling speed, only a way to stay in contact. So when a frame began on the ground without a jump and ended without ground, I reset `verticalSpeed_` to 0. The next frame then falls about 0.002 m, as a fall from rest should.

For `canWalk`, the present condition skips the whole movement branch when the flag is false, so a body in flight simply stops. I let the branch run when `canWalk` is true or `grounded_` is false, with a horizontal speed of zero in the second case. The fall ends at the first move that touches the ground, and then the body stays put. A body that is already grounded when the flag goes off is still not moved. A jump needs `grounded_`, and reaching this code on the ground implies `canWalk`, so the looser condition cannot let an aim-only hunter jump.

One consequence deserves attention: a script that turns `canWalk` off in mid-air and expects the body to float will now see it come down. Disabling the controller still stops the movement, since that check stays. I would check whether any level relies on the hanging body, but the task asks for the fall to finish.

Tests should compare the peak of a jump at two frame lengths, such as 0.02 and 0.1, and expect both to come within a few millimetres of 1.274 m. Another should walk boosted down a 20 degree plane and require `isGrounded()` on every frame after it settles, followed by a jump that takes effect. A third should step off a platform and check the small first drop. A fourth should clear `canWalk` in mid-air and expect a landing with no horizontal travel, and also check that a grounded body stays in place.

The speed is not among the values that `describe` prints, which makes these cases hard to follow in a scenario. I append it as a separate last line, so the existing lines keep their text and order. On the ground it shows the push, for example -1 on level ground, and in flight it shows the speed at the end of the frame.

@@ -2,6 +2,9 @@
 // turn the view camera, its child, about its own x axis. Inputs set by other components
 // during the frame (move, jump, boost) are used in the late update, so the order in
 // which components update never matters, and are reset there for the next frame.
+// On the ground the body is pressed down as fast as the ground descends ahead of it; off
+// the ground it flies a parabola that is the same at any steady frame rate.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -13,11 +16,53 @@
 namespace {
 constexpr float kBreathRate = 2.0f;  // breath value per second while easing
 constexpr float kFrozenTimeScale = 0.001f;
+// Downward speed that presses the capsule onto the ground it walks on, metres per second,
+// on top of the speed at which that ground descends.
+constexpr float kGroundPush = 1.0f;
+// Ground whose normal rises less than this is a wall, whatever the slope limit says.
+constexpr float kMinGroundNormalY = 0.1f;
 bool finite(float v) {
     return std::isfinite(v);
 }
 float signedAngle(float deg) {
     return deg > 180.0f ? deg - 360.0f : deg;
+}
+
+// One frame off the ground: the height gained (negative: lost) and the speed at its end.
+struct Flight {
+    float rise;
+    float speed;
+};
+
+// Exact for constant gravity, so the arc of a jump does not depend on the frame length.
+Flight flyFreely(float speed, float gravity, float dt) {
+    return {speed * dt - 0.5f * gravity * dt * dt, speed - gravity * dt};
+}
+
+// The normal of the ground under the capsule; straight up when there is none in reach or
+// it is steeper than the controller can walk on.
+Vec3 groundNormal(const CharacterController& cc) {
+    const Transform& self = cc.transform();
+    const Vec3 center = self.position() + self.rotation() * cc.center;
+    // On a slope the ground below the centre lies lower than the capsule's tip: the
+    // extra radius reaches it on slopes of up to 60 degrees.
+    const float reach = std::max(cc.height * 0.5f, cc.radius) + cc.radius + cc.skinWidth;
+    const float minY = std::max(std::cos(glm::radians(cc.slopeLimit)), kMinGroundNormalY);
+    for (const RaycastHit& hit :
+         Physics::raycastAll(center, -kUp, reach, Physics::kAllLayers)) {
+        // The ray starts inside the hunter's own capsule.
+        if (hit.transform().isChildOf(self)) continue;
+        return hit.normal.y >= minY ? hit.normal : kUp;
+    }
+    return kUp;
+}
+
+// How fast the ground descends under a capsule walking at this horizontal velocity,
+// metres per second; 0 on level ground and uphill.
+float descentSpeed(const CharacterController& cc, Vec3 horizontal) {
+    if (horizontal.x == 0 && horizontal.z == 0) return 0;
+    const Vec3 n = groundNormal(cc);
+    return std::max((n.x * horizontal.x + n.z * horizontal.z) / n.y, 0.0f);
 }
 }  // namespace
 
@@ -118,21 +163,33 @@
 void FirstPersonBody::onLateUpdate() {
     const float dt = Time::deltaTime();
     CharacterController* cc = getComponent<CharacterController>();
-    if (canWalk && cc && cc->isActiveAndEnabled() && dt > 0) {
-        const float speed = walkSpeed * boost_;
+    // A body that may not walk stays where it stands, but a fall already begun goes on
+    // until it reaches the ground.
+    const bool mayMove = canWalk || !grounded_;
+    if (mayMove && cc && cc->isActiveAndEnabled() && dt > 0) {
+        const float speed = canWalk ? walkSpeed * boost_ : 0.0f;
         const Vec3 forward = math::AngleAxis(yaw_, kUp) * kForward;
         const Vec3 right = math::AngleAxis(yaw_, kUp) * kRight;
         const Vec3 horizontal = (right * moveInput_.x + forward * moveInput_.z) * speed;
-        if (grounded_ && jump_) {
-            verticalSpeed_ = jumpSpeed;
-        } else if (grounded_ && verticalSpeed_ <= 0) {
-            // A small push down keeps the capsule in touch with the ground on slopes.
-            verticalSpeed_ = -1.0f;
+        // On the ground this is reached only with canWalk set, so only then can it jump.
+        const bool jumping = grounded_ && jump_;
+        const bool onGround = grounded_ && !jumping && verticalSpeed_ <= 0;
+        float rise = 0;
+        if (onGround) {
+            // Following the descent, plus a small push, keeps the capsule in touch with
+            // the ground on slopes at any walking speed.
+            verticalSpeed_ = -(kGroundPush + descentSpeed(*cc, horizontal));
+            rise = verticalSpeed_ * dt;
         } else {
-            verticalSpeed_ -= gravity * dt;
+            const Flight flight = flyFreely(jumping ? jumpSpeed : verticalSpeed_, gravity, dt);
+            verticalSpeed_ = flight.speed;
+            rise = flight.rise;
         }
-        const CollisionFlags flags = cc->move((horizontal + kUp * verticalSpeed_) * dt);
+        const CollisionFlags flags = cc->move(horizontal * dt + kUp * rise);
         grounded_ = any(flags, CollisionFlags::Below);
+        // Past an edge the push met no ground: it is no falling speed, so the fall
+        // starts from rest.
+        if (onGround && !grounded_) verticalSpeed_ = 0;
         if (any(flags, CollisionFlags::Above) && verticalSpeed_ > 0) verticalSpeed_ = 0;
     } else if (!cc) {
         grounded_ = true;
@@ -151,6 +208,9 @@
     o.str("");
     o << "sensitivity: " << sensitivityX << " x " << sensitivityY;
     lines.push_back(o.str());
+    o.str("");
+    o << "vertical speed: " << verticalSpeed_;
+    lines.push_back(o.str());
 }
 
 }  // namespace wh
